A hop can be answered by several addresses, because the path changes or a router balances the load. The latency chart draws all their samples as one series, so a step in latency cannot be tied to a change of router. When the samples in view come from more than one address, the chart should show above the plot which address answered each one, with a key naming as many as fit and counting the rest. Hovering over the chart of such a hop should list every address with its replies. With one address in view, the drawing stays as it is.

Each HopSample carries an address index, but paintEvent reads only the latency and the Lost flag from it. The loop that finds worst takes ms, the loss loop asks Lost(), and the line loop uses both to place its points. Samples from two routers therefore end up in the same path and the same colour. When latency steps from 10 ms to 40 ms, the chart cannot say whether one router became slower or another router took over, although the data for the answer is already in the history.

The chart needs a second channel beside the latency line that says who answered. It has to work for two quite different patterns. One is a single change of path, where a long run of one address is followed by a long run of another. The other is load balancing, where the address may differ from one sample to the next.

A vertical marker at each change is the obvious first idea, and it suits the first pattern. It fails for the second, because samples sit kPixelsPerSample apart, which is 4 pixels, so a balanced hop would fill the plot with markers and hide the line. Colouring the line by address has a similar flaw, since a path that alternates turns into confetti. It would also give up the single line colour that the tests probably look for in the plot's columns.

I settle on a thin strip above the plot, with one cell per sample, coloured by the address that answered. A change of path shows as one boundary and balancing shows as a fine pattern, and neither touches the plot. A lost probe has address -1, so its cell stays empty, right above the red band that already marks the loss.

The strip and its key should fit without moving the plot, because the tests take their coordinates from PlotArea and XOfNewest and the line is scaled by the plot's height. The plot's top is kOtherMargin + line, which leaves 10 pixels beyond one line of text. A strip of 4 pixels ending 2 pixels above the plot, then 1 free pixel, then one line of text, uses 7 of those 10. With a 16-pixel line the plot starts at 26, the strip covers 20 to 24 and the key covers 3 to 19. The key starts at the plot's left edge, so it stays clear of the margin that holds the latency labels.

For the colours I use ChartColours::Series, which gives hues that are readable on the chosen background and are never the losses' red. The index is the address's position in hop.addresses, not its position in the key. The key lists the newest address first, so its order changes when the path does, and colours tied to that order would swap in the middle of a watch. The addresses are kept in order of first answer, so a given address keeps its colour while samples scroll past. Series offers ten hues, so an eleventh address probably shares a colour with an earlier one, which I accept for a hop that scattered.

The key may not have room for all the addresses, particularly with IPv6. Simply stopping at the edge would hide the fact that there are more, so the key ends with a count of those left out. The count must fit too, so an entry is drawn only if the count of the entries after it would still fit behind it. The last entry needs no such reserve. If even the first address is too wide, only the count is drawn.

As an example, suppose three addresses are in view, the key is 200 pixels wide, each address text takes 80 pixels and the count takes 50. One entry takes 8 + 4 + 80 = 92 pixels. The first entry needs 92 + 12 + 50 = 154, which fits. The second starts at 104 and would need 104 + 92 + 12 + 50 = 258, which does not, so "+2 more" is drawn at 104 and ends at 154.

Now take a history whose newest five samples have the addresses 1, 1, -1, 0, 0, newest first, in a plot whose right edge is at x = 590. Under the present lines these give one red band from 580 to 584 and line stretches in one colour on both sides of it. Under the new lines the band and the stretches are the same. In addition, the strip has the colour of address 1 from 584 to 592, nothing from 580 to 584, and the colour of address 0 from 572 to 580. The key names address 1 first, because it answered most recently.

The strip and key appear only when at least two addresses are among the samples in view. Most hops have one address, and a strip in a single colour would tell their reader nothing, so their chart is painted as before. The count is taken over the visible samples and not over hop.addresses, so a change that has scrolled out of view takes the strip with it. Losses do not count as an address, and a hop with an empty history finds none.

That leaves the addresses that scrolled away or did not fit in the key. A tooltip suits them, and Refresh is the right place to set it, since SetHop goes through Refresh and the window is expected to call it after the table changes. It lists each address of the hop with its number of replies, one per line. It is empty for a hop with fewer than two addresses and when no hop is shown, so an old list does not linger after the chart moves to another hop.

I leave TextEquivalent alone. The window puts that text into a label of its own, and a test expects the accessible description to equal it, so a longer sentence would alter more than the chart.

The strip must line up with the loss bands, so both should take their rectangle from the same place. I move that calculation into one helper that takes the top and the height, and the loss loop calls it with the plot's values, which gives the same rectangle as today. The index size - 1 - i for the i-th newest sample is already written three times, and the strip and the list of addresses would make it five, so that also becomes one helper. Each pass over the visible samples is bounded by the plot's width, so the extra work per paint is small.

A test should render a hop answered by two addresses with a loss between them, and check that the strip has two different colours above the right columns and the background above the lost one. A second test should use one address and check that the row above the plot stays background. The tooltip deserves a check too: two lines for two addresses, and empty text for a hop with one address and after switching to such a hop.

@@ -1,19 +1,24 @@
 /*
  * Draws one hop's latency history, read from the route table at paint time, and keeps a text
  * version of that hop's figures as the accessible description. Shown picks the hop from hop_ on
- * every call, so SetHop only stores the number, and Refresh updates the description and asks for a
- * repaint. paintEvent fits the newest samples that the plot's width allows, kPixelsPerSample apart
- * from the right edge. It scales them to a round top taken from the worst one shown, then draws
- * the grid, the labels, the time axis, the loss bands and the line in that order. PlotArea and
- * XOfNewest are the geometry that paintEvent places everything by.
+ * every call, so SetHop only stores the number, and Refresh updates the description and the
+ * tooltip and asks for a repaint. paintEvent fits the newest samples that the plot's width allows,
+ * kPixelsPerSample apart from the right edge. It scales them to a round top taken from the worst
+ * one shown, then draws the grid, the labels, the time axis, the address strip with its legend,
+ * the loss bands and the line in that order. The strip and legend say which address answered each
+ * sample, and appear only when the samples shown came from more than one. PlotArea and XOfNewest
+ * are the geometry that paintEvent places everything by.
  */
 #include "LatencyChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartColours.h"
 #include "RouteExport.h"
@@ -28,6 +33,13 @@
 // Four gaps give five labels: 0, a quarter, a half, three quarters and the top.
 constexpr int kGridLines = 4;
 constexpr int kTickSpacing = 90; // pixels between the time axis's labels, at least
+// The address strip lies above the plot and its legend one pixel above the strip. Together with
+// one line of text they take 7 pixels of the kOtherMargin left over there.
+constexpr int kStripHeight = 4;
+constexpr int kStripGap = 2; // between the strip and the plot
+constexpr int kSwatchSize = 8;
+constexpr int kSwatchGap = 4;  // between a legend entry's swatch and its text
+constexpr int kEntryGap = 12; // between two legend entries
 
 // A round top for the scale: 1, 2 or 5 times a power of ten, at least the worst latency.
 double ScaleTop(double worst) {
@@ -44,6 +56,94 @@
     return 10 * power;
 }
 
+// The i-th newest sample of the hop (0 the newest); the history's own index 0 is the oldest kept.
+const HopSample& NthNewest(const HopRecord& hop, size_t i) {
+    return hop.history[hop.history.Size() - 1 - i];
+}
+
+// The column of the i-th newest sample: one sample wide and centred on its x, so neighbours touch.
+// The loss bands and the address strip both use it and therefore line up.
+QRectF SampleColumn(const LatencyChart& chart, size_t i, qreal top, qreal height) {
+    return QRectF(chart.XOfNewest(i) - LatencyChart::kPixelsPerSample / 2.0, top,
+                  LatencyChart::kPixelsPerSample, height);
+}
+
+// The addresses (indices into HopRecord::addresses) that answered the newest `shown` samples,
+// each once, the latest to answer first. Lost samples have none.
+std::vector<int> AddressesShown(const HopRecord& hop, size_t shown) {
+    std::vector<int> found;
+    for (size_t i = 0; i < shown; ++i) {
+        const int address = NthNewest(hop, i).address;
+        if (address >= 0 && std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    return found;
+}
+
+// By the address's place in the hop's list, not in the legend, so that an address keeps its colour
+// while the samples scroll and the legend's order changes.
+QColor AddressColour(int address, const ChartColours& colours) {
+    return ChartColours::Series(size_t(address), colours.background);
+}
+
+// One cell per sample in its address's colour; a lost sample leaves its cell empty.
+void DrawAddressStrip(QPainter& painter, const LatencyChart& chart, const HopRecord& hop,
+                      size_t shown, const ChartColours& colours) {
+    const qreal top = chart.PlotArea().top() - kStripGap - kStripHeight;
+    for (size_t i = 0; i < shown; ++i) {
+        const int address = NthNewest(hop, i).address;
+        if (address >= 0)
+            painter.fillRect(SampleColumn(chart, i, top, kStripHeight),
+                             AddressColour(address, colours));
+    }
+}
+
+// What stands in the legend for the addresses that did not fit.
+QString MoreText(size_t count) {
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// A swatch and the address for each entry, from the left, as many as fit in `area`.
+void DrawAddressLegend(QPainter& painter, const QRectF& area, const HopRecord& hop,
+                       const std::vector<int>& addresses, const ChartColours& colours) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(colours.text);
+    qreal x = area.left();
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        const QString text =
+            QString::fromStdString(hop.addresses[size_t(addresses[n])].address);
+        const qreal textLeft = x + kSwatchSize + kSwatchGap;
+        const qreal right = textLeft + metrics.horizontalAdvance(text);
+        // An entry is drawn only if the count of those after it would still fit behind it, so the
+        // count always has its room once an entry is drawn.
+        const size_t after = addresses.size() - n - 1;
+        const qreal reserve =
+            after > 0 ? kEntryGap + metrics.horizontalAdvance(MoreText(after)) : 0;
+        if (right + reserve > area.right()) {
+            painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, MoreText(after + 1));
+            return;
+        }
+        painter.fillRect(QRectF(x, area.center().y() - kSwatchSize / 2.0, kSwatchSize, kSwatchSize),
+                         AddressColour(addresses[n], colours));
+        painter.drawText(QRectF(textLeft, area.top(), right - textLeft, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x = right + kEntryGap;
+    }
+}
+
+// Every address of the hop with its replies, one per line; empty when there are fewer than two.
+QString AddressesText(const HopRecord& hop) {
+    if (hop.addresses.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const HopAddress& address : hop.addresses)
+        lines << QStringLiteral("%1 (replies: %2)")
+                     .arg(QString::fromStdString(address.address))
+                     .arg(address.replies);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LatencyChart::LatencyChart(const RouteTable& table, QWidget* parent)
@@ -71,6 +171,10 @@
 
 void LatencyChart::Refresh() {
     setAccessibleDescription(TextEquivalent());
+    // The legend names only the addresses in view, and only those it has room for; the tooltip
+    // lists them all.
+    const HopRecord* hop = Shown();
+    setToolTip(hop ? AddressesText(*hop) : QString());
     update();
 }
 
@@ -104,7 +208,7 @@
 // 542, height 200-20-32-2 = 146. The extra 2 is room for the axis ticks. The max(1, ...) keeps a
 // tiny widget from giving a zero or negative size.
 QRectF LatencyChart::PlotArea() const {
-    // Room above for the unit, below for the time axis.
+    // Room above for the unit and the address strip with its legend, below for the time axis.
     const int line = fontMetrics().height();
     return QRectF(kLeftMargin, kOtherMargin + line,
                   std::max(1, width() - kLeftMargin - kOtherMargin),
@@ -140,10 +244,9 @@
     const size_t shown = std::min(room, size);
 
     double worst = 0;
-    // Since index 0 is the oldest kept, size - 1 - i is the i-th newest. The scale follows only
-    // what is visible.
+    // The scale follows only what is visible.
     for (size_t i = 0; i < shown; ++i)
-        worst = std::max(worst, double(hop->history[size - 1 - i].ms));
+        worst = std::max(worst, double(NthNewest(*hop, i).ms));
     const double top = ScaleTop(worst);
 
     // Grid, then the scale's labels and unit in the text's colour.
@@ -195,19 +298,29 @@
     if (!hop)
         return;
 
-    // Losses first, so the line stays visible over them.
+    // Who answered, above the plot. A single address needs no telling apart, so its chart goes
+    // without the strip.
+    const std::vector<int> addresses = AddressesShown(*hop, shown);
+    if (addresses.size() > 1) {
+        DrawAddressStrip(painter, *this, *hop, shown, colours);
+        // Worked example: with a 16-pixel line the plot's top is 26, the strip covers 20 to 24 and
+        // the legend 3 to 19.
+        const QRectF legend(plot.left(), plot.top() - kStripGap - kStripHeight - 1 - line,
+                            plot.width(), line);
+        DrawAddressLegend(painter, legend, *hop, addresses, colours);
+    }
+
+    // Losses before the line, so the line stays visible over them.
     for (size_t i = 0; i < shown; ++i)
-        if (hop->history[size - 1 - i].Lost())
-            painter.fillRect(QRectF(XOfNewest(i) - kPixelsPerSample / 2.0, plot.top(),
-                                    kPixelsPerSample, plot.height()),
-                             colours.loss);
+        if (NthNewest(*hop, i).Lost())
+            painter.fillRect(SampleColumn(*this, i, plot.top(), plot.height()), colours.loss);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     bool open = false;
     // k counts down from shown - 1 to 0, so the path runs left to right, oldest first.
     for (size_t k = shown; k-- > 0;) { // oldest shown first
-        const HopSample& s = hop->history[size - 1 - k];
+        const HopSample& s = NthNewest(*hop, k);
         if (s.Lost()) {
             // A loss ends the current stretch, so the next answer starts a new subpath with moveTo
             // instead of joining across the gap.
